When the EID is a table on a server, ExportTextFile, LocateRange and the range count in CountRecordsToRemove each ask for the whole set in a single query. The client may then have to hold all of it, even when the range ends after a few records. Range removal already reads its walk a batch at a time, so its memory use does not grow with the table. The export, the range search and the range count should read from a server in the same bounded way. Results, record order and progress values must stay the same, and file EIDs must be read as they are today.

RangeWalk already has two ways of reading. With a batch size and a server backend, it declares the cursor rav_walk and prepares a FETCH of that many rows. Otherwise it prepares the whole SELECT. RemoveOnServer uses the first way. ExportTextFile and CountRecordsToRemove construct their walks without a batch size, so they get the second way whatever the backend is. LocateRange does not use RangeWalk at all and prepares its own full, sorted SELECT.

For a file this is the right choice, because SQLite produces rows as the statement is stepped. For a server it probably means that the client library collects the complete result before the first row is handed out. I have not confirmed how Statement runs a query there, but the cursor in the removal would make little sense otherwise. The export is the worst of the three, since its select list holds every column of every record.

LocateRange has a second cost. Its loop breaks as soon as the end value is found, yet the query it issues covers the whole table. If the start record is at position 3 and the end record at position 40, the loop looks at 41 rows, while the server has been asked for every row. With a FETCH of 10000 rows, the same search needs one batch and never requests the rest.

The simplest fix would be to pass a batch size in the two RangeWalk calls and copy the cursor code into LocateRange. I don't want a second copy of the refill logic, because the test for a short batch is easy to get subtly wrong. Building LocateRange on RangeWalk doesn't fit either. RangeWalk stops at the start record when that record also has the end value, whereas LocateRange notes startIsEnd and keeps searching for a later end. The wizard check depends on that difference.

So I separate the two concerns. A small class, RowStream, takes a SELECT and a batch size and hands out rows, hiding whether they come from a plain statement or through the cursor. RangeWalk keeps its states and its positions and reads from a RowStream. LocateRange keeps its own loop and reads from another. The SQL text passed to the server for the cursor stays the same as the removal uses now.

The refill rule moves over unchanged in meaning. When the current FETCH has no more rows, a batch that was not full means the set is over, and a full one means another FETCH is needed. I write it as a loop instead of the present recursion, which reads more plainly and gives the same outcome. The batch size stays 0 on a file, so there the first false from the statement ends the stream, as it does now.

A cursor declared this way exists only inside a transaction. RemoveOnServer opens one before its walk, but the three readers have none. I add BeginReadOnServer, which opens a transaction only when the backend is a server. On a file it does nothing, so reading a file EID takes no additional transaction or lock. This matters most for CountRecordsToRemove, which opens the EID in Shared mode.

I considered letting RowStream own that transaction, which would spare the callers a step. It would be wrong for the removal. Transactions nest as savepoints and roll back on destruction unless they are committed, so an inner transaction owned by the stream could undo the deletions made while it was open. Keeping the transaction with the caller leaves the removal's single transaction as it is. The readers write nothing to the database, so theirs can simply roll back at the end of the scope.

Destruction order needs some care. In each reader the optional transaction is declared after the database and before the walk or stream. The statement therefore goes first and the transaction second. In the export the transaction lives inside the try block, so it is also gone before the failure text is stored when something throws. An early return, such as the one for a text file that cannot be created, takes the same path.

Two batch sizes seem justified. A row of the range search is one value, and a row of the range count is a row id with one value beside it, so 10000 rows is still a modest amount and matches what the removal uses. A row of the export is a whole record, so I take 1000 there. The removal's own kBatch takes its value from the shared constant, which keeps the number in one place.

For an export of 2500 records from a server, the present code issues one SELECT for all 2500. With batches of 1000, the stream receives 1000, 1000 and 500 rows, and the short third batch ends it. For exactly 2000 records there are two full batches and then an empty one, since a full batch cannot say whether more follows. The walk hands out the same records in both schemes, so walk.position() + 1 still runs from 1 to 2000 and progress looks the same.

Consistency does not suffer from splitting the read. A cursor of this kind reads the set as it was when it was opened, just as one SELECT does, so records changed by someone else between two batches do not appear in the output. The price is a transaction that stays open while the text file is written. I accept that, because the export already holds the EID in Exclusive mode for the same time. The extra round trips are small next to the transfer of the records themselves.

Failures keep their route. A FETCH that fails halfway throws out of the stream, and the export's handler stores the text in result.failure, as for any other error there. An unknown range or sort column still throws from cols.ordinal before LocateRange or the walk sends a query. The export declares its cursor before it opens the text file, so a refused cursor leaves an existing file untouched.

Tests on files should pass unchanged and mainly guard the refactoring: the start found or missing, the start that is also the end, and a range that runs to the last record. On a server, the useful cases are record counts around the batch size, namely 999, 1000 and 1001 for an export, with the output compared to that of a file holding the same records. A range search whose end lies beyond position 10000 would pin down that positions continue across batches. The range count should be checked against the number that RemoveRecords then deletes.

@@ -17,6 +17,65 @@
 
 namespace
 {
+
+// How many rows are taken from a server at a time: many when a row is a key
+// or a single value, fewer when it is a whole record.
+constexpr int kKeyBatch = 10000;
+constexpr int kRecordBatch = 1000;
+
+// Opens the transaction that a cursor on a server needs; a file is read
+// without one. For callers that only read: they let `tx` roll back at the
+// end of its scope. Declare `tx` before what reads through the cursor, so
+// that the statement goes first.
+void BeginReadOnServer(db::Database& db, std::optional<db::Transaction>& tx)
+{
+    if (db.backend() == db::Backend::Server)
+        tx.emplace(db);
+}
+
+// The rows of one SELECT, read once from front to back. A file hands them
+// out as the statement is stepped. On a server, with `batch`, they come
+// through a cursor that many at a time, so that the client never holds more
+// than one batch; the caller must be inside a transaction, and only one such
+// stream can be open in it.
+class RowStream
+{
+public:
+    RowStream() = default;
+    RowStream(db::Database& db, const std::string& select, int batch)
+    {
+        if (batch > 0 && db.backend() == db::Backend::Server) {
+            db.executeNative("DECLARE rav_walk NO SCROLL CURSOR FOR " + select);
+            stmt_ = db.prepare("FETCH " + std::to_string(batch) + " FROM rav_walk");
+            batch_ = batch;
+        } else {
+            stmt_ = db.prepare(select);
+        }
+    }
+
+    // Moves to the next row; false when there is none.
+    bool step()
+    {
+        for (;;) {
+            if (stmt_.step()) {
+                ++inBatch_;
+                return true;
+            }
+            // A batch that was not full is the last one; after a full one
+            // there may be more.
+            if (batch_ == 0 || inBatch_ < batch_)
+                return false;
+            stmt_.reset();
+            inBatch_ = 0;
+        }
+    }
+    const db::Statement& row() const { return stmt_; }
+
+private:
+    db::Statement stmt_;
+    int batch_ = 0; // 0: one statement gives every row
+    int inBatch_ = 0;
+};
 
 // The records of the sorted set, from the start of a range or from the
 // first record, with the value of the range column beside each: what the
@@ -49,14 +108,8 @@
         } else {
             sql += " FROM Device ORDER BY rowid";
         }
-        if (batch > 0 && db.backend() == db::Backend::Server) {
-            db.executeNative("DECLARE rav_walk NO SCROLL CURSOR FOR " + sql);
-            stmt_ = db.prepare("FETCH " + std::to_string(batch) + " FROM rav_walk");
-            batch_ = batch;
-        } else {
-            stmt_ = db.prepare(sql);
-        }
-        rangeValueColumn_ = stmt_.columnCount() - 1;
+        rows_ = RowStream(db, sql, batch);
+        rangeValueColumn_ = rows_.row().columnCount() - 1;
     }
 
     // Moves to the next record of the range; false when the range is over.
@@ -64,14 +117,14 @@
     {
         if (state_ == State::Done)
             return false;
-        while (step()) {
+        while (rows_.step()) {
             ++position_;
             if (!range_.enabled()) {
                 state_ = State::Inside;
                 startFound_ = true;
                 return true;
             }
-            const std::string_view v = detail::ColumnText(stmt_, rangeValueColumn_);
+            const std::string_view v = detail::ColumnText(rows_.row(), rangeValueColumn_);
             if (state_ == State::Before) {
                 if (!text::equalsIgnoreCase(v, range_.startValue))
                     continue;
@@ -94,29 +147,13 @@
             state_ = State::Done;
     }
     bool startFound() const { return startFound_ || !range_.enabled(); }
-    const db::Statement& row() const { return stmt_; }
+    const db::Statement& row() const { return rows_.row(); }
     long position() const { return position_; }
 
 private:
-    // The next row; through a cursor, the next batch when one is used up.
-    bool step()
-    {
-        if (stmt_.step()) {
-            ++inBatch_;
-            return true;
-        }
-        if (batch_ == 0 || inBatch_ < batch_)
-            return false;
-        stmt_.reset();
-        inBatch_ = 0;
-        return step();
-    }
-
     enum class State { Before, Inside, Done };
     const Range& range_;
-    db::Statement stmt_;
-    int batch_ = 0;
-    int inBatch_ = 0;
+    RowStream rows_;
     int rangeColumn_ = -1;
     int rangeValueColumn_ = -1;
     State state_ = State::Before;
@@ -171,7 +208,7 @@
 void RemoveOnServer(db::Database& db, const detail::DeviceColumns& cols, const Range& range,
     std::optional<db::Transaction>& tx, OperationResult& result, ProgressSink& progress)
 {
-    constexpr int kBatch = 10000;
+    constexpr int kBatch = kKeyBatch;
     tx.emplace(db);
     RangeWalk walk(db, cols, range, "rowid", kBatch);
     db::Statement batch = db.prepare("DELETE FROM Device WHERE rowid = ANY(?1::int8[])");
@@ -227,11 +264,16 @@
         = db::quoteIdent(cols.names[static_cast<std::size_t>(cols.ordinal(range.field))]);
     const std::string sortCol
         = db::quoteIdent(cols.names[static_cast<std::size_t>(cols.ordinal(range.sortField))]);
-    db::Statement st
-        = db.prepare("SELECT " + rangeCol + " FROM Device ORDER BY " + sortCol + " COLLATE NOCASE, rowid");
+    // Not a RangeWalk: that one ends at a start record that has the end
+    // value, while this search goes on to the next record that has it. On a
+    // server, the batches after the end of the range are never asked for.
+    std::optional<db::Transaction> tx;
+    BeginReadOnServer(db, tx);
+    RowStream rows(db,
+        "SELECT " + rangeCol + " FROM Device ORDER BY " + sortCol + " COLLATE NOCASE, rowid", kKeyBatch);
     RangeLocation loc;
-    for (long pos = 0; st.step(); ++pos) {
-        const std::string_view v = detail::ColumnText(st, 0);
+    for (long pos = 0; rows.step(); ++pos) {
+        const std::string_view v = detail::ColumnText(rows.row(), 0);
         if (loc.start < 0) {
             if (text::equalsIgnoreCase(v, range.startValue)) {
                 loc.start = pos;
@@ -280,7 +322,11 @@
         const detail::DeviceColumns cols = detail::ReadDeviceColumns(db);
         const Delimiter delim = ResolveDelimiter(options.delimiterText);
         const std::int64_t total = CountRecords(db);
-        RangeWalk walk(db, cols, options.range, SelectList(cols));
+        // Whole records: from a server they come a batch at a time, so the
+        // export's memory does not grow with the table.
+        std::optional<db::Transaction> tx;
+        BeginReadOnServer(db, tx);
+        RangeWalk walk(db, cols, options.range, SelectList(cols), kRecordBatch);
 
         progress.setCaption(Text(msg::kExporting));
         progress.setRange(0, total);
@@ -388,7 +434,9 @@
         return CountRecords(db);
     // The same walk the removal makes, so the count is the removal's.
     const detail::DeviceColumns cols = detail::ReadDeviceColumns(db);
-    RangeWalk walk(db, cols, options.range, "rowid");
+    std::optional<db::Transaction> tx;
+    BeginReadOnServer(db, tx);
+    RangeWalk walk(db, cols, options.range, "rowid", kKeyBatch);
     std::int64_t count = 0;
     while (walk.next()) {
         ++count;
